The game screen can make again a move that undo took back, yet the light-and-block screen tests cover undo alone. A redo that replayed moves in the wrong order or with new times, that survived a new move or a restart, or that changed the board during error display would go unnoticed here. Please cover redo on this screen: order, times, an empty redo list, a new move, error display, and both answers of the restart dialog. Also check that a move undone before suspension stays gone after resuming. The screen itself must not change.

The opening comment of this test names restart, undo, quit, suspend and resume among the things it plays through, and redo is not in that list. The undo test ends once the history is empty. What undo took back is never asked for again, so the second half of the feature has no check on this screen.

Redo is more than a mirror of undo. The board data documents several promises for it: moves come back in the order they were first made, each returns as the same line with the same time, a new move or a restart drops them, and only memory holds them. Each promise can break on its own while undo keeps working, so I want a check for each one.

The screen has no redo button among its tool buttons, but it has a redo action that serves the menu and the shortcuts. I drive the tests through `redoAction()->trigger()`. That goes through the same enabled state a player meets, because a disabled `QAction` ignores `trigger()`. Calling `doRedo()` directly would skip that gate. Sending Ctrl+Y would make the tests depend on window activation, which has nothing to do with this genre's board.

Undo stays a mouse click on the undo button, as the undo test already does it. Since both gestures are now needed in several tests, two one-line helpers beside `click()` and `touchTap()` keep the tests readable: one presses the undo button, the other triggers the redo action.

The main test makes three moves at two different clock values. The first click on (0, 0) comes at time 0, then the clock ticks twice, and a second click on (0, 0) and a click on (3, 2) come at time 2. Three undos empty the history. The clock then ticks three more times, so every redo happens at 5, a time that belongs to none of the original moves.

From there the first redo must give a light at (0, 0) with (3, 2) still empty, the second a dot at (0, 0), and the third the light at (3, 2). A redo that took the oldest undone line first instead of the latest would put the light at (3, 2) too early and fail at the first step. A fourth redo finds nothing left and must change nothing.

For the times I compare the whole history text before the undos with the text after the redos. I prefer that to spelling out the text, because the comparison says exactly what is promised, namely the same lines, and does not repeat the field format. If redo stamped moves with the current clock, the text would carry 5 where it had 0 and 2, and the comparison would fail. The test finishes with one more undo, which shows that a redone move is an ordinary move again and can itself be taken back and redone.

A new move after an undo needs two rows. In both, two clicks on (0, 0) give light and then dot, and one undo returns to the light. One row then clicks (0, 0) again, the other clicks (2, 2). The history holds two moves in either case, and a redo must leave it at two with the same text. The first row matters because the new move makes the same change as the undone one. The board would look right even if the old line survived, but a stale redo would add a third record.

Error display is the case where the enabled state counts. With a light at (0, 0) and an undone light at (3, 2), the check fails and `editorStatus()` becomes 2. The redo action must then be disabled, and triggering it must leave (3, 2) empty. A second press of the check button returns to 0, the action is enabled again, and the same redo now brings the light at (3, 2) back. That last step also shows that a failed check does not throw away the moves to redo.

The restart test is the natural place for the restart promise, because it already has one row that confirms and one that cancels. Today it makes two moves at (0, 0) and (3, 2) before asking, and nothing has been undone when the dialog appears. I add a click at (2, 2) and take it back, so the history still holds the same two moves and the existing checks keep their meaning.

After the answer, `canRedo()` must be false for the confirming row and true for the cancelling one. Triggering redo then gives an empty cell or a light at (2, 2) respectively. Without the dropped list, a confirmed restart would let one stray redo put a light on a board that has just been emptied. The clock checks that follow still expect 5 and then "06", since neither undo nor redo touches the play clock.

Suspension is the case where the boundary between memory and file shows. The present test clicks (0, 0) twice and (3, 1) once, suspends, and resumes in a new screen. I add a light at (2, 2) that is undone before the suspension. After resuming, (2, 2) must be empty and nothing may be left to redo. The comment after those checks says that all three moves come back, and it stays correct, because the undone fourth move never belongs to the saved history.

I considered repeating the undone move in the quit test as well. The saved history there is probably built from the same record of moves as the one written on suspension, so a second copy would add set-up without a new question. I also leave hints and keyboard play out, since they are separate features with rules of their own.

All of these expectations come from the documented behaviour of the board data and the screen's actions, and the tests only observe what is public. No existing check is loosened: the restart and suspension tests keep their old comparisons next to the new ones. The one assumption to keep in mind is that a click on an open cell records exactly one move, which the undo test already relies on when it takes back two clicks on (0, 0) one step at a time.

@@ -1,7 +1,8 @@
 // The light-and-block game screen end to end, in a shown window: play by mouse and by
 // touch (with a finger held on the panel for shift mode), check both ways, restart, undo,
-// quit with each answer, suspend and resume, the author dialog, turning; the files each
-// step leaves behind; and lumisk-tool render's picture, probed at the pixels that matter.
+// redo, quit with each answer, suspend and resume, the author dialog, turning; the files
+// each step leaves behind; and lumisk-tool render's picture, probed at the pixels that
+// matter.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -189,6 +190,10 @@
         openProblem(0, false);
         click(0, 0);
         click(3, 2);
+        // A third move, taken back: the history holds two moves and one waits for redo.
+        click(2, 2);
+        undo();
+        QVERIFY(data()->canRedo());
         for (int i = 0; i < 5; ++i) {
             clock_.tick();
         }
@@ -198,6 +203,10 @@
         dialogs_.answer(answer);
         QCOMPARE(data()->operationStatus().empty(), cleared);
         QCOMPARE(status(0, 0), cleared ? L::kEmpty : L::kLight);
+        // A restart drops the undone move as well; after a cancel it can still be made again.
+        QCOMPARE(data()->canRedo(), !cleared);
+        redo();
+        QCOMPARE(status(2, 2), cleared ? L::kEmpty : L::kLight);
         QCOMPARE(screen_->timerLogic()->timerCount(), 5);
         clock_.tick();
         QCOMPARE(screen_->timeLabel()->text(), QStringLiteral("06"));
@@ -216,6 +225,82 @@
         QTest::mouseClick(screen_->undoButton(), Qt::LeftButton);  // nothing left: harmless
         QCOMPARE(status(0, 0), L::kEmpty);
         QVERIFY(data()->operationStatus().empty());
+    }
+
+    // The moves come back in the order they were first made. The redos happen at clock value 5,
+    // which no move was made at, so equal history texts mean that each move kept its own time.
+    void redoMakesAgainWhatUndoTookBack() {
+        openProblem(0, false);
+        click(0, 0);
+        clock_.tick();
+        clock_.tick();
+        click(0, 0);
+        click(3, 2);
+        const std::string played = data()->historyText();
+        for (int i = 0; i < 3; ++i) {
+            undo();
+        }
+        QVERIFY(data()->operationStatus().empty());
+        for (int i = 0; i < 3; ++i) {
+            clock_.tick();
+        }
+        redo();
+        QCOMPARE(status(0, 0), L::kLight);
+        QCOMPARE(status(3, 2), L::kEmpty);
+        redo();
+        QCOMPARE(status(0, 0), L::kDot);
+        QCOMPARE(status(3, 2), L::kEmpty);
+        redo();
+        QCOMPARE(status(3, 2), L::kLight);
+        QVERIFY(!data()->canRedo());
+        redo();  // nothing left: harmless
+        QCOMPARE(data()->historyText(), played);
+        // A move made again is an ordinary move: undo takes it back once more.
+        undo();
+        QCOMPARE(status(3, 2), L::kEmpty);
+        QVERIFY(data()->canRedo());
+    }
+
+    // In the first row the new move makes the same change as the undone one, so the board alone
+    // would not show a stale redo; the number of moves does.
+    void aNewMoveDropsTheMovesToRedo_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("the same cell") << 0 << 0;
+        QTest::newRow("another cell") << 2 << 2;
+    }
+    void aNewMoveDropsTheMovesToRedo() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        openProblem(0, false);
+        click(0, 0);
+        click(0, 0);
+        undo();
+        QVERIFY(data()->canRedo());
+        click(x, y);
+        QVERIFY(!data()->canRedo());
+        const std::string played = data()->historyText();
+        redo();
+        QCOMPARE(data()->historyText(), played);
+        QCOMPARE(data()->operationStatus().size(), std::size_t{2});
+    }
+
+    // Error display freezes redo like the other tools, but the undone move outlasts it.
+    void redoIsDisabledWhileErrorsAreShown() {
+        openProblem(0, false);
+        click(0, 0);
+        click(3, 2);
+        undo();
+        QTest::mouseClick(screen_->checkButton(), Qt::LeftButton);
+        QCOMPARE(board()->editorStatus(), 2);
+        QVERIFY(!screen_->redoAction()->isEnabled());
+        redo();
+        QCOMPARE(status(3, 2), L::kEmpty);
+        QTest::mouseClick(screen_->checkButton(), Qt::LeftButton);
+        QCOMPARE(board()->editorStatus(), 0);
+        QVERIFY(screen_->redoAction()->isEnabled());
+        redo();
+        QCOMPARE(status(3, 2), L::kLight);
     }
 
     // `saved` and `left` are separate columns because the middle answer leaves the screen without
@@ -298,6 +383,9 @@
         click(0, 0);
         click(0, 0);
         click(3, 1);
+        // A fourth move, taken back before the suspension.
+        click(2, 2);
+        undo();
         for (int i = 0; i < 7; ++i) {
             clock_.tick();
         }
@@ -316,6 +404,9 @@
         screen_->resumeProblem(*record);
         QCOMPARE(status(0, 0), L::kDot);
         QCOMPARE(status(3, 1), L::kLight);
+        // The undone move was held in memory alone: it is neither on the board nor left to redo.
+        QCOMPARE(status(2, 2), L::kEmpty);
+        QVERIFY(!data()->canRedo());
         // All three moves come back, not just the final picture: (0, 0) was first a light and then
         // a dot. Undo therefore still works step by step after a resume.
         QCOMPARE(data()->operationStatus().size(), std::size_t{3});
@@ -538,6 +629,10 @@
     QPoint cellPoint(int x, int y) const { return test::cellPoint(*board(), x, y); }
     void click(int x, int y) { QTest::mouseClick(board(), Qt::LeftButton, {}, cellPoint(x, y)); }
     void touchTap(int x, int y) { test::touchTap(board(), cellPoint(x, y)); }
+    void undo() { QTest::mouseClick(screen_->undoButton(), Qt::LeftButton); }
+    // Redo has no button on the panel. A disabled action ignores trigger(), as it does for the
+    // player.
+    void redo() { screen_->redoAction()->trigger(); }
 };
 
 }  // namespace lumisk
